The G.726 block functions can only run when the caller supplies every buffer. The coder is adaptive, so a receiver that drops audio it will not play still has to decode it to keep its state in step, and needs a scratch PCM buffer just for that. A muted sender likewise has to build an array of zeros. Let G726DecodeLE and G726EncodeLE accept a null output when only the state should advance, and let G726EncodeLE accept a null input as silence. Return values and the state must match a run with real buffers, and calls that pass real buffers must behave as before.

G726DecodeLE stores each result of G726DecodeCode straight into out[i], and G726EncodeLE reads in[i] and writes through out[pos++]. None of these accesses is conditional. As soon as there is one code to decode or one sample to encode, a null pointer on any of those sides is dereferenced, so today a caller must own real memory for data that it may not want at all.

That matters because G.726 is adaptive. Every code that passes through the coder changes the G726State, and the next code is interpreted against that state. A receiver that drops a stretch of audio without decoding it leaves its state behind the sender's, so it has to run the decoder anyway and throw the samples away. The sending side has the mirror case: a muted source should still produce a continuous coded stream, which now means filling an array with zeros first.

I give null a defined meaning in the two block functions. For G726DecodeLE, a null out means the samples are computed and discarded. For G726EncodeLE, a null in stands for count samples of silence, and a null out means the packed bytes are counted but not stored. A separate skip function would read well too, but it would need a new declaration and a second copy of the unpacking loop. Callers could also loop over G726DecodeCode themselves, but then each of them would have to repeat the least-significant-bit-first unpacking that belongs here.

The decoder needs little. The call to G726DecodeCode stays unconditional, because that call is what moves the state, and only the store into out[i] depends on the pointer. The encoder writes bytes in two places, once for full bytes inside the loop and once for a partly used last byte. I do not want the same null test in both, with the position advancing separately from it, so I put the pointer and the byte count into a small ByteSink whose Put stores only when data is set and always increments size. The function then returns sink.size, which cannot depend on whether anything was stored.

Take G726DecodeLE with 3 bits per code, three input bytes and a null out. Three bytes hold 24 bits, so there are eight codes. Under the present lines the first decoded sample is written to out[0] through a null pointer, which is undefined behaviour and normally a crash. Under the new lines all eight codes go through G726DecodeCode, nothing is stored, and the function returns 8 with the state that a real buffer would have left behind.

For the encoder, take five samples at 3 bits with both pointers null. The present code fails on reading in[0]. The new code encodes five zero samples, which makes 15 bits. One full byte is put inside the loop, the remaining 7 bits are put after it, and the result is 2. With a real out and a null in, those two bytes are the same as for an array of five zeros, because G726EncodeSample receives the value 0 in either case.

A null out on the encoder could be mistaken for a free size query. It does return the right size, but it also runs the coder, so a caller who then encodes the same samples with the same state would start from an already advanced state. The comment above the function says so. Existing callers such as the audio decoder and the voice engine pass buffers, and for them the samples, the bytes and the order of the stores are unchanged.

A test should run two copies of one state over the same input, one with buffers and one without, and compare the return values and every field of G726State afterwards. It should do this at 2, 3 and 4 bits, with a sample count that leaves a partly used last byte. A second case should compare null input against an array of zeros, byte for byte. Encoding a further block from both states would also confirm that the stream really continues in step.

@@ -206,6 +206,18 @@
   return sr;
 }
 
+// Destination of the packed codes. With null data the bytes are counted but
+// not stored.
+struct ByteSink {
+  uint8_t* data;
+  size_t size;
+
+  void Put(uint8_t byte) {
+    if (data != nullptr) data[size] = byte;
+    ++size;
+  }
+};
+
 }  // namespace
 
 void G726InitState(G726State* state) {
@@ -237,6 +249,9 @@
   return static_cast<int16_t>(std::clamp(sr * 4, -32768, 32767));
 }
 
+// A null out discards the samples: the state advances over the codes and the
+// sample count is returned just as with a buffer. This keeps a decoder in step
+// with its encoder across audio that is not played.
 size_t G726DecodeLE(G726State* state, int bits, const uint8_t* in, size_t in_bytes, int16_t* out) {
   bits = TablesFor(bits).bits;
   const size_t count = G726CodeCount(in_bytes, bits);
@@ -248,27 +263,33 @@
       acc |= uint32_t{in[pos++]} << acc_bits;
       acc_bits += 8;
     }
-    out[i] = G726DecodeCode(state, static_cast<int>(acc & ((1u << bits) - 1)), bits);
+    const int16_t sample = G726DecodeCode(state, static_cast<int>(acc & ((1u << bits) - 1)), bits);
+    if (out != nullptr) out[i] = sample;
     acc >>= bits;
     acc_bits -= bits;
   }
   return count;
 }
 
+// A null in stands for count samples of silence. A null out discards the
+// codes: the state advances and the byte count is returned just as with a
+// buffer. It is therefore no free size query; encoding the same samples again
+// starts from the advanced state.
 size_t G726EncodeLE(G726State* state, int bits, const int16_t* in, size_t count, uint8_t* out) {
   bits = TablesFor(bits).bits;
   uint32_t acc = 0;
   int acc_bits = 0;
-  size_t pos = 0;
+  ByteSink sink{out, 0};
   for (size_t i = 0; i < count; ++i) {
-    acc |= static_cast<uint32_t>(G726EncodeSample(state, in[i], bits)) << acc_bits;
+    const int16_t sample = in != nullptr ? in[i] : int16_t{0};
+    acc |= static_cast<uint32_t>(G726EncodeSample(state, sample, bits)) << acc_bits;
     acc_bits += bits;
     while (acc_bits >= 8) {
-      out[pos++] = static_cast<uint8_t>(acc);
+      sink.Put(static_cast<uint8_t>(acc));
       acc >>= 8;
       acc_bits -= 8;
     }
   }
-  if (acc_bits > 0) out[pos++] = static_cast<uint8_t>(acc);
-  return pos;
-}
+  if (acc_bits > 0) sink.Put(static_cast<uint8_t>(acc));
+  return sink.size;
+}
